The hand-off tests promise that a handed-over sound is selected on the piano, sent to its edit buffer and then read back, but they accept less. A read request that arrives in the middle of the dump passes as the read-back, and a program change after the dump goes unnoticed by the order check as long as an earlier one exists. The tests also start from the piano's power-on sound, so "nothing was selected" and "the edit buffer was re-read" are judged against a default state. Make them prove the full order, starting from a sound that is recognisably the piano's own.

The order check in `handOver` states its intent in its comment: selected first, then sent, then read back. What it measures is looser. It finds the first received line that begins with 'C', finds the dump header by its prefix ending in `0E`, and then searches from the header onwards for any line starting with `F0 43 2`. The header only opens the transfer, because the blocks and the footer come after it. A request that lands anywhere after the header therefore counts as a read-back, even if the sound has not fully arrived.

A short sequence shows the gap. Suppose the piano receives a program change at position 0, the header at 1, a bulk request at 2 and the footer at 3. Today `dump` is 1, the search starts at line 1, finds the request at 2 and passes. With the new lines `header` is 1, `footer` is 3 and the last request is at 2, so `EXPECT_GT` compares 2 with 3 and fails. That is the right verdict, since a read in the middle of a transfer cannot show what the edit buffer holds afterwards.

The selection side has the mirror problem. `change` is the first program change, so a second one after the dump does not affect the comparison. Take program changes at positions 0 and 15, with the header at 1. The present check compares 0 with 1 and passes, while the new one takes 15 as the last program change and fails. A late selection matters because it makes the piano load a stored sound over the one just sent. The name checks on the edit buffer probably catch most such cases, but the order check should not depend on them.

The fix therefore needs the last position of a kind of message as well as the first. I considered keeping the predicate-taking `firstReceived` and writing the reverse search inline, but every predicate here only tests how a line begins. Passing the leading bytes as a string is simpler and lets both helpers read the same way. `lastReceived` searches from the back. When nothing matches, the reverse iterator equals `rend()`, so the result is 0 minus 1, which is the same -1 that `firstReceived` gives.

That -1 needs some care. If no program change arrived although one was expected, `lastReceived("C")` is -1 and the comparison with `header` passes. This is harmless because the `programChanges().empty()` expectation just above already fails in that case. For the read-back, -1 is never greater than a valid footer position, so a missing request fails as it should. `ASSERT_GE` on the header and `ASSERT_GT` on the footer stop the helper before positions that mean nothing are compared.

The footer prefix is not a guess. A sound dump closes with the address `0x0F0000` combined with the destination, in the same frame as the header at `0x0E0000`. Like the header it carries no data, so its count bytes are the same `00 04`, and only the high address byte changes from `0E` to `0F`. The expectation on `dumpsAndStores()` also says that exactly one dump arrives, addressed to `7F 00`, so the first header and the first footer belong to the same transfer.

The second weakness is the starting state. The simulated piano starts on its default sound, 0, and nothing here moves it. For the no-patch case, "as before" then means sound 0, which is also what a mistaken fallback to the first sound would leave. In the update test the window's name is compared with whatever the piano's edit buffer is called at that moment. If the window could show that default name without reading anything, the comparison would prove little. I have not established that it could, but the test should not leave the question open.

So I want each scenario to start on a sound that no default would produce. `playOwnSound` stores a factory sound at number 3 under the name "On The Piano" and selects it from the front panel. It has to run before `before` is taken in `handOver`, so that the no-patch case expects 3. The user-sound case then has to move from 3 to 5. Selecting from the front panel may make the piano report a program change, so the helper waits for the piano to become idle; otherwise a late report could reach the window once it connects and change its patch selector.

After an update the piano must still be on sound 3 with "On The Piano" in its edit buffer. Together with the existing comparison against the window's name, this ties what the window shows to the piano. I check the name rather than compare the whole sound, because the name is enough to tell this sound from a default, and full equality would also rest on how the simulated piano stores each block.

Nothing else has to change. The cases keep their titles and expected values, and the existing checks on dumps, stores, program changes and bulk requests stay. The two order rules are either kept or made stricter, and I expect the program to meet them as it stands, because it selects, sends and then reads.

@@ -21,6 +21,20 @@
         sound.setName("Handed Over");
         return writeFile(title + ".kvsound", sound.dump(Vorel::EDIT_BUFFER));
     }
+    // The sound the piano is on before the program starts: neither its first one nor one that a
+    // case hands over, under a name that no other sound has.
+    static constexpr int kOwnSound = 3;
+    static constexpr const char* kOwnName = "On The Piano";
+    void playOwnSound() {
+        kvtest::KvPianoSound sound = kvtest::KvPianoSound::Factory(kOwnSound);
+        sound.setName(kOwnName);
+        piano.setSound(kOwnSound, sound);
+        piano.selectSound(kOwnSound);
+        // What the piano reports of it is gone before the window listens.
+        EXPECT_TRUE(piano.waitIdle());
+        EXPECT_EQ(piano.currentSound(), kOwnSound);
+        EXPECT_EQ(piano.editBuffer().name(), kOwnName);
+    }
     struct Case {
         const char* title;
         int selected;       // the piano's sound afterwards; -1: as before
@@ -30,6 +44,7 @@
     void handOver(const Case& c) {
         answerBox(ui::ModalOk);
         const std::string file = handedSound(c.title);
+        playOwnSound();
         const int before = piano.currentSound();
         run(
             [&](VorelEdit& window) {
@@ -43,29 +58,36 @@
         EXPECT_EQ(programChanges().empty(), !c.programChange) << testing::PrintToString(received());
         EXPECT_EQ(dumpsAndStores(), std::vector<std::string>{"7F 00"})
             << testing::PrintToString(received());
-        // Selected first, then sent, then read back.
-        const int change = firstReceived([](const std::string& l) { return l[0] == 'C'; });
-        const int dump = firstReceived(
-            [](const std::string& l) { return l.rfind("F0 43 00 7F 1C 00 04 08 0E", 0) == 0; });
-        ASSERT_GE(dump, 0);
+        // Selected first, then sent whole (header to footer), then read back.
+        const int header = firstReceived("F0 43 00 7F 1C 00 04 08 0E");
+        const int footer = firstReceived("F0 43 00 7F 1C 00 04 08 0F");
+        ASSERT_GE(header, 0) << testing::PrintToString(received());
+        ASSERT_GT(footer, header) << testing::PrintToString(received());
+        EXPECT_GT(lastReceived("F0 43 2"), footer) << testing::PrintToString(received());
+        if (c.programChange)
+            EXPECT_LT(lastReceived("C"), header) << testing::PrintToString(received());
+    }
+    // The position of the first received line that starts with the bytes, or -1.
+    int firstReceived(const std::string& bytes) const {
         const std::vector<std::string> lines = received();
-        EXPECT_TRUE(std::any_of(lines.begin() + dump, lines.end(), [](const std::string& l) {
-            return l.rfind("F0 43 2", 0) == 0;
-        })) << testing::PrintToString(lines);
-        if (c.programChange)
-            EXPECT_LT(change, dump);
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(bytes, 0) == 0;
+        });
+        return it == lines.end() ? -1 : int(it - lines.begin());
     }
-    // The position of the first received line that passes, or -1.
-    template <typename F>
-    int firstReceived(F pass) const {
+    // The position of the last received line that starts with the bytes, or -1.
+    int lastReceived(const std::string& bytes) const {
         const std::vector<std::string> lines = received();
-        const auto it = std::ranges::find_if(lines, pass);
-        return it == lines.end() ? -1 : int(it - lines.begin());
+        const auto it = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+            return l.rfind(bytes, 0) == 0;
+        });
+        return int(lines.rend() - it) - 1;
     }
 };
 
-// A sound handed over for a user sound selects that sound on the piano, goes into its edit
-// buffer and is read back from there; for no patch (16777215) nothing is selected.
+// A sound handed over for a user sound selects that sound on the piano, then goes whole into its
+// edit buffer and is read back from there; for no patch (16777215) nothing is selected and the
+// piano stays on its own sound.
 TEST_F(HandOffE2e, AHandedOverSoundGoesToTheEditBufferAfterItsSoundIsSelected) {
     handOver({"patchedit_8355589_a1", 5, true, 0x7F7F05});
 }
@@ -77,6 +99,7 @@
 // An update request re-reads the edit buffer and never reads the file that carries it.
 TEST_F(HandOffE2e, AnUpdateRereadsTheEditBufferWithoutReadingTheFile) {
     const std::string file = writeFile("--update_b2", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o'});
+    playOwnSound();
     answerBox(ui::ModalOk);
     run(
         [&](VorelEdit& window) {
@@ -85,6 +108,9 @@
         },
         file);
     EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+    // The name the window showed was the piano's own sound, which is still there.
+    EXPECT_EQ(piano.currentSound(), kOwnSound);
+    EXPECT_EQ(piano.editBuffer().name(), kOwnName);
     EXPECT_TRUE(dumpsAndStores().empty()) << testing::PrintToString(received());
     EXPECT_TRUE(programChanges().empty()) << testing::PrintToString(received());
     EXPECT_FALSE(bulkRequests().empty()) << testing::PrintToString(received());
